Fonts fitted to number lines and labels ignore some of the space those widgets set aside. Vertical text margins, contents margins and label margins or frames go uncounted, so text can be clipped, while frameless lines lose room to a frame they lack. Fit to the space really available.

The function surroundings() estimates how much of a QLineEdit is not available for text. It always sets option.lineWidth from PM_DefaultFrameWidth, even when the line has its frame switched off. It takes only the left and right values of textMargins() and passes 0 as the extra height, so top and bottom text margins are lost. It does not consider contentsMargins() at all, although QLineEdit lays out its frame and text inside the contents rectangle. fitLabel() has the same weakness in a simpler form: it hands the full height to fittedFont(), although QLabel draws its text inside its contents margins and its own margin().

Take a line 20 pixels high, with text margins of 3 at the top and bottom, in a style that insets the contents by a frame width of 2. Today the height taken is 4, which leaves 16 for the text, although only 10 are free. With the margins counted, the height taken is 10 and the room is 10. If the same line has no frame and no margins, today it still loses 4 pixels, whereas it should keep all 20. A label of height 20 with margin() 3 is fitted to 20 today and should be fitted to 14.

I correct the measurements rather than have callers pass a reduced size. PopupGrid passes line->sizeHint().height(), and a line's size hint already includes its margins, so subtracting them here is the matching step. For the frame I ask hasFrame() and use a lineWidth of 0 when it is false, which is how QLineEdit fills its own style option. For the label, contentsMargins() already includes the width of a QFrame frame, so adding frameWidth() would count it twice; only margin() has to be subtracted separately.

A framed line without margins gets the same result as before, and so does a label with no frame and no margins. The width from surroundings() probably also feeds the minimum width of lines that may shrink, so a frameless line could become slightly narrower there and one with contents margins slightly wider, which is correct in both cases. If margins use up the whole height, the room becomes zero or negative; fittedFont() should then stop at its smallest size, which is worth checking. Tests should compare a line with and without vertical text margins, a framed and a frameless line, and a label with and without margin(), at a height small enough to force the font to shrink.

@@ -38,14 +38,17 @@
     QStyleOptionFrame option;
     option.initFrom(line);
     option.rect = whole;
-    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    option.lineWidth = line->hasFrame()
+        ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line)
+        : 0;
     const QRect contents
         = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
-    const QMargins margins = line->textMargins();
+    const QMargins margins = line->textMargins() + line->contentsMargins();
     constexpr int lineMargin = 2; // what a line leaves free on the left and on the right
     constexpr int cursor = 1;
     return whole.size() - contents.size()
-        + QSize(2 * lineMargin + cursor + margins.left() + margins.right(), 0);
+        + QSize(2 * lineMargin + cursor + margins.left() + margins.right(),
+            margins.top() + margins.bottom());
 }
 
 /// Keeps five digits of a line visible while its width changes. The line is the parent.
@@ -116,6 +119,8 @@
 
 void fitLabel(QLabel* label, int height)
 {
+    const QMargins margins = label->contentsMargins(); // the frame is part of them
+    const int textHeight = height - margins.top() - margins.bottom() - 2 * label->margin();
     label->setFont(
-        fittedFont(label->font(), QStringLiteral("distance xyzw"), QSize(anySize, height)));
+        fittedFont(label->font(), QStringLiteral("distance xyzw"), QSize(anySize, textHeight)));
 }
